When a picture with a very long side is scaled down, the averages come out slightly too high. Dividing by the total area uses an approximate reciprocal that always errs upward, by up to an eighth of a level. An average just under a half can therefore be rounded up to the next level. The code also assumes that a side is below 2^29, although sizes are plain ints.

Both divisions by a total area should round from the exact quotient, for any side an int can hold, without a hardware division per sample. The 8 bits of fraction in scaled rows stay. Some samples of pictures with long sides may drop by one level.

Two places divide a sum of samples by a total area. `scaleRow` turns the sum for a target column into an average with 8 bits of fraction, through `AverageOf`. The last loop of `fillRow` turns the sum over the rows into a final level. Both multiply by `Reciprocal(total)`, which is 2^40 over the total, rounded up, and then shift the product down. The rounding constant is added to that product, so the rounding decision is made on an approximation and not on the true quotient.

Because the reciprocal is rounded up, the error has one direction only: the quotient is never too low and usually a little too high. The excess grows with the total. The existing comment admits an error of up to an eighth of a level, and only for sides below 2^29. An offset that small matters exactly where the true average sits just under a half, because there it pushes the sample to the next level. The header says that each target sample is rounded once, from the exact sum, and this division does not live up to that.

A concrete case is a picture one pixel wide and 100001 rows high, scaled to a single pixel, with 50000 samples of 255 and 50001 of 254. The samples add up to 25450254, so the average is about 254.499995 and the right answer is 254. With 8 bits of fraction, the value in `sums` is 6515265024. The present reciprocal is 10995007, where the exact value is about 10995006.33. That adds roughly 0.000016 of a level, which is more than the 0.000005 by which the average falls short of the half, so the present code writes 255.

The other division shows the size of the error more plainly. For a source row of 2^29 - 1 pixels the reciprocal is 2049, where the exact value is barely above 2048. A row that is 255 throughout then gives 65312 from `AverageOf` instead of 65280, which is 32 steps of 1/256, or an eighth of a level. In `fillRow`, by contrast, a total of up to 4096 cannot go wrong. The distance from any sum below the rounding threshold up to it is at least 1/(256 × total) of a level, and the excess stays below that. Ordinary heights are therefore safe today, and only long sides are affected.

The simplest idea is to raise the number of fraction bits. There is room for that, since the products stay well below 2^64, but it only moves the size at which the wrong roundings begin. A plain 64-bit division would be exact, but it costs a hardware division for every sample, which is evidently what the reciprocal is there to avoid. I prefer to keep the multiplication as an estimate and correct it with the total itself.

Both divisions can use the same whole-number quotient. For the column average, the dividend is the sum shifted left by 8 plus half the total. For the final level, it is the sum plus 128 times the total, and the quotient is then shifted right by 8. Dropping the fraction first and dividing by 256 afterwards gives the same result as dividing by 256 times the total in one step, so the sample is still rounded only once from its sum. Ties keep going up, as they do now.

The bounds need care. Sums are at most 255 × total in the first case and 65280 × total in the second, so both dividends stay below 2^16 × total. With 47 bits of fraction the product is below 2^63 plus 2^16 × total, which fits in 64 bits for every total below 2^31. The excess of the estimate is less than total / 2^31, which is below one. The estimate is therefore either the true whole quotient or one above it. Multiplying it back by the total and comparing with the dividend tells the two apart, so a single conditional subtraction makes it exact.

For the tall picture the new dividend is 6528065152, and dividing it by 100001 gives about 65279.9987. The whole quotient is 65279, and shifting it right by 8 gives 254. The 255 row of 2^29 - 1 pixels gives exactly 65280. The extra cost is one multiplication and one comparison per quotient, which is small next to summing the samples beneath it.

I put the total and its reciprocal together in a small class local to this file, because the correction needs both and passing them separately invites a mismatch. `scaleRow` and `fillRow` each build one as a local constant. In `fillRow` this also keeps the divisor out of reach of the byte writes through `row`, which could otherwise force the compiler to reload members. Besides the rounded shares of narrow spans, one approximation stays: the column averages are still stored with 8 bits of fraction, so a horizontal average can still be rounded to a 1/256 step before the rows are summed. Changing that would mean wider row buffers, which is a separate decision.

A test should pin down the tall case: one column, 100001 rows, 50000 samples of 255 and the rest 254, scaled to one pixel and expecting 254. Swapping the two counts puts the average just above the half and must give 255, which guards against correcting too far. A tall uniform picture should keep its value as well. Existing checks on small pictures should be unaffected, though any check that compares exact output for a very long side still has to be looked at.

@@ -5,24 +5,43 @@
 
 namespace {
 
-// Division by a sum of areas (a side of the source, below 2^29), as a
-// multiplication by its reciprocal in 40 bits of fraction: a dividend of
-// at most 2^16 times that sum gives a product below 2^57, and the quotient
-// is off by less than an eighth of a level.
-constexpr int kReciprocalBits = 40;
-
-std::uint64_t Reciprocal(std::uint64_t total)
-{
-    return ((std::uint64_t{1} << kReciprocalBits) + total - 1) / total;
-}
-
-// A sum of areas times samples over the total area whose reciprocal is
-// `scale`, with 8 bits of fraction, rounded.
-std::uint16_t AverageOf(std::uint64_t sum, std::uint64_t scale)
-{
-    return static_cast<std::uint16_t>((sum * scale + (std::uint64_t{1} << (kReciprocalBits - 9))) >>
-                                      (kReciprocalBits - 8));
-}
+// Division by a sum of areas (a side of the source, below 2^31), rounded
+// from the exact quotient but without a division for each sample.
+class AreaDivisor {
+public:
+    explicit AreaDivisor(std::uint64_t total)
+        : total_(total), reciprocal_(((std::uint64_t{1} << kReciprocalBits) + total - 1) / total)
+    {
+    }
+
+    // A sum of areas times samples of 0..255 over the total, with 8 bits
+    // of fraction, rounded.
+    std::uint16_t average(std::uint64_t sum) const
+    {
+        return static_cast<std::uint16_t>(quotient((sum << 8) + total_ / 2));
+    }
+
+    // A sum of areas times samples with 8 bits of fraction over the total,
+    // rounded to a whole level.
+    std::uint8_t level(std::uint64_t sum) const
+    {
+        return static_cast<std::uint8_t>(quotient(sum + (total_ << 7)) >> 8);
+    }
+
+private:
+    // The whole part of a dividend below 2^16 times the total. The product
+    // with the reciprocal, which is rounded up, fits in 64 bits; it gives
+    // the quotient or one more, which multiplying back tells apart.
+    std::uint64_t quotient(std::uint64_t dividend) const
+    {
+        const std::uint64_t estimate = (dividend * reciprocal_) >> kReciprocalBits;
+        return estimate * total_ > dividend ? estimate - 1 : estimate;
+    }
+
+    static constexpr int kReciprocalBits = 47;
+    std::uint64_t total_;
+    std::uint64_t reciprocal_;
+};
 
 }  // namespace
 
@@ -94,7 +113,7 @@
 template <class Sum>
 void AreaResampler::scaleRow(const std::uint8_t* source, std::uint16_t* scaled) const
 {
-    const std::uint64_t scale = Reciprocal(columns_.total);
+    const AreaDivisor divisor(columns_.total);
     const std::uint32_t* covered = columns_.covered.data();
     for (int x = 0; x < width_; ++x) {
         const std::uint8_t* pixel = source + static_cast<std::size_t>(columns_.first[x]) * 3;
@@ -105,9 +124,9 @@
             green += share * pixel[1];
             blue += share * pixel[2];
         }
-        scaled[3 * x] = AverageOf(red, scale);
-        scaled[3 * x + 1] = AverageOf(green, scale);
-        scaled[3 * x + 2] = AverageOf(blue, scale);
+        scaled[3 * x] = divisor.average(red);
+        scaled[3 * x + 1] = divisor.average(green);
+        scaled[3 * x + 2] = divisor.average(blue);
     }
 }
 
@@ -199,10 +218,10 @@
     const std::uint64_t* sums = sums_.data();
     if (!sumRows(target, rows_.covered, sums_.data()))
         return false;
-    // Each sum over the rows' total, then over 256, rounded.
-    const std::uint64_t scale = Reciprocal(rows_.total);
-    constexpr int shift = kReciprocalBits + 8;
+    // Each sum over the rows' total and over 256, rounded once. (The
+    // divisor is a local one for the same reason as the pointer.)
+    const AreaDivisor divisor(rows_.total);
     for (std::size_t i = 0; i < count; ++i)
-        row[i] = static_cast<std::uint8_t>((sums[i] * scale + (std::uint64_t{1} << (shift - 1))) >> shift);
+        row[i] = divisor.level(sums[i]);
     return true;
 }
